The Windows platform tests cover path kinds, folder creation, tree removal, names and processes, but never the calls that put an updated file in place. Creating a file that must be new, creating one beside its target, closing it durably, replacing the target, keeping the old content, making a private folder and removing an empty one all go unchecked. A mistake there could damage an installation. Please cover these operations against the real system calls, including a target another handle has locked, restoring the old file, Cyrillic names, and cleaning up files the platform named itself. Plain entries should also be classified without following links.

The tests here run WindowsPlatform against the real system, either on Windows or under wine, yet they stop short of the part of the interface that changes an installation. They never call createNewFile, createFileBeside, closeDurably, replaceFile, keepCopyBeside, createPrivateFolder, removeFolder or entryKind. The header comment reflects this, because it lists path kinds, folder creation outcomes, removal, wide names and processes, and does not mention replacing a file.

The gap matters because the shared TestPlatform only steers failures around these operations. It overrides replaceFile and createFileBeside to simulate locks and read-only folders, so it can show how the update logic reacts to a failure. It cannot show that Windows really refuses to replace a locked file, nor that the refused file stays whole. This is the file where that question belongs.

I take the expected results from the contracts in the Platform interface and from checks already made here, not from assumptions about the implementation. For example, createNewFile promises a file that must not exist yet, and replaceFile promises that the target is whole before and whole after. Where a contract is silent, I leave the behaviour alone. A replacement whose target does not exist is one such case, and so is createPrivateFolder below a missing parent.

Most of the new tests need the same two steps, which are writing content to a stream the platform returned and closing that stream through closeDurably. I put these into the fixture as finish, and newFileBeside builds on it by returning the path that createFileBeside reports. A third helper, installed, prepares a file in an otherwise empty install folder. Using std::fclose in every test would be shorter, but then closeDurably would have no coverage, and it is the last step before a file is moved into place.

The separate install folder has a purpose. treeOf lists everything below a root, so the number of entries shows whether an operation leaves something behind or puts a file in the wrong folder. After two calls of createFileBeside the folder must hold three entries, namely the target and the two new files. After a successful replacement it must hold exactly one.

The plain replacement is the first concrete example. The target contains "installed" and the new file beside it contains "updated". Before replaceFile the target must still read "installed"; afterwards it must read "updated" and the new file's path must be gone. Calling replaceFile again with the same arguments has no source to move, so it must return false and the target must still read "updated". At present no check in this file would notice if any of these values were wrong.

For the locked target I open the file with CreateFileW and a share mode of 0, which denies other opens for reading, writing and deletion. The existing tests already use CreateFileW for setting a time, so this adds no new dependency. While the handle is open, replaceFile must return false. After CloseHandle the target must still read "installed" and the new file must still hold "updated", and a second attempt with the same new file must succeed. Reading the content only after closing the handle is necessary, because the test's own read would be refused as well.

I considered using a running copy of the helper program as the lock, since that is the situation an updater meets in practice. Whether a loaded image blocks a rename in the same way under wine is something I would have to check, and the moment at which a terminated program releases its file is not fixed. An explicit handle gives the same result on every run, so I prefer it.

keepCopyBeside needs a check that distinguishes a kept copy from a second name that simply follows the target. According to its contract it may create a second link, so comparing both files immediately afterwards proves little. The test therefore replaces the target with "updated" and then requires the kept file to read "installed". Moving the kept file back must restore "installed" and leave one entry in the folder. I restore only after a real replacement, because moving one link over another link to the same file is a special case that does not concern an update.

createNewFile is opened for binary writing, and on Windows that is easy to get wrong. The second concrete example is the string of eight bytes consisting of a, line feed, b, carriage return, line feed, 0x1A, zero and c. In text mode each of the two line feeds would gain a carriage return, so the file would have ten bytes. The test requires exactly eight bytes and the same content. A second createNewFile call on that path must return null and leave the bytes unchanged, and a folder that already has the name must also be refused.

The leftovers test currently relies on names typed into the test, and the loop at its end confirms which of them stay. That leaves open whether a name that createFileBeside really generates is one that removeLeftoversBeside recognises. The interface says that the two belong together, so I let the platform create a file beside big.dat and require that exactly this file is removed. I also keep a copy through keepCopyBeside, which must survive with "installed" in it, just as the hand-written old copy survives.

createPrivateFolder gets its parent with a trailing separator, the form that tempFolder promises. Two calls must give two different, empty folders below that parent, each path ending with a separator so that a file name can be appended directly. Both folders are new, so removeOldWorkFolders with a limit of one day must not remove them. One further call runs below the real temporary folder, since the system's own path could behave differently from the fixture's, and deleteTree cleans up after it.

The remaining checks extend tests that already prepare the right files. entryKind must report a folder, a plain file, a Cyrillic name and a missing path correctly. I leave out the path with the trailing backslash, because the contract does not say how entryKind treats it. Creating a symbolic link on Windows usually needs a privilege that a test account lacks, so these checks use plain entries. After makeFolders, the chain a/b/c must be removable from the innermost folder outwards, and a folder that still contains something must be refused with its content kept.

In the wide-name test the path is free again after deleteFile, which makes it a convenient place to send the same Cyrillic name through createNewFile, createFileBeside and replaceFile. There I also check that fileSize and readWholeFile return 0 for the missing file, and that openFile refuses to read a folder. All existing expectations stay as they are, and no production code changes. If one of the new checks fails on a system, it points to a difference between the implementation and the interface's contract, and that should be examined before the check is changed.

@@ -1,5 +1,6 @@
 // The Win32 platform layer against the real system calls (run under wine or on
-// Windows): path kinds, folder creation outcomes, removal, wide names, processes.
+// Windows): path kinds, folder creation outcomes, removal, wide names, private folders,
+// new files and their way over an installed one, processes.
 #include "hostpath.h"
 #include "pathrules.h"
 #include "testsupport.h"
@@ -25,6 +26,29 @@
 protected:
     TempFolder m_folder;
     WindowsPlatform m_platform;
+
+    // Writes `content` to a stream the platform opened and closes it as an update does.
+    void finish(std::FILE* file, const std::string& content)
+    {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+        EXPECT_TRUE(m_platform.closeDurably(file));
+    }
+    // A finished new file beside `target`; returns the path the platform chose.
+    std::u16string newFileBeside(const std::string& target, const std::string& content)
+    {
+        std::u16string path;
+        finish(m_platform.createFileBeside(u16(target), path), content);
+        return path;
+    }
+    // A file alone in the folder "install", so that the tests can count what is beside it.
+    std::string installed(const std::string& content)
+    {
+        makeFolders(m_folder / "install");
+        const std::string path = m_folder / "install/big.dat";
+        writeFile(path, content);
+        return path;
+    }
 };
 
 TEST_F(WindowsLayer, PathKinds)
@@ -44,6 +68,15 @@
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(m_platform.pathKind(u16(path)), kind) << path;
+    // None of these is a link, so not following links gives the same kinds.
+    const std::pair<std::string, PathKind> entries[] = {
+        { m_folder / "folder", PathKind::Folder },
+        { m_folder / "file.txt", PathKind::File },
+        { m_folder / "Ҳадис.txt", PathKind::File },
+        { m_folder / "missing", PathKind::Missing },
+    };
+    for (const auto& [path, kind] : entries)
+        EXPECT_EQ(m_platform.entryKind(u16(path)), kind) << path;
 }
 
 TEST_F(WindowsLayer, MakeFoldersTellsTheOutcomesApart)
@@ -71,6 +104,10 @@
     }
     // FileExists leaves the existing file and its content untouched.
     EXPECT_EQ(readFile(m_folder / "file"), "x");
+    // The created folders are empty, so they can be removed from the innermost outwards.
+    for (const char* made : { "a/b/c", "a/b", "a" })
+        EXPECT_TRUE(m_platform.removeFolder(u16(m_folder / made))) << made;
+    EXPECT_FALSE(exists(m_folder / "a"));
 }
 
 TEST_F(WindowsLayer, DeleteTreeRemovesOnlyThatFolder)
@@ -83,6 +120,18 @@
     EXPECT_TRUE(m_platform.deleteTree(u16(m_folder / "work/")));
     EXPECT_FALSE(exists(m_folder / "work"));
     EXPECT_EQ(readFile(m_folder / "work-beside.txt"), "kept");
+}
+
+TEST_F(WindowsLayer, RemoveFolderRefusesAFullOne)
+{
+    makeFolders(m_folder / "full");
+    writeFile(m_folder / "full/file.txt", "kept");
+    EXPECT_FALSE(m_platform.removeFolder(u16(m_folder / "full")));
+    EXPECT_EQ(readFile(m_folder / "full/file.txt"), "kept");
+    // With its only file gone the same folder can be removed.
+    EXPECT_TRUE(m_platform.deleteFile(u16(m_folder / "full/file.txt")));
+    EXPECT_TRUE(m_platform.removeFolder(u16(m_folder / "full")));
+    EXPECT_FALSE(exists(m_folder / "full"));
 }
 
 TEST_F(WindowsLayer, WideNamesForFiles)
@@ -101,6 +150,94 @@
     EXPECT_TRUE(m_platform.deleteFile(u16(name)));
     EXPECT_FALSE(exists(name));
     EXPECT_EQ(m_platform.openFile(u16(name), "rb"), nullptr);
+    EXPECT_EQ(m_platform.fileSize(u16(name)), 0u);
+    EXPECT_EQ(m_platform.readWholeFile(u16(name), bytes), 0u);
+    EXPECT_EQ(m_platform.openFile(u16(m_folder.path()), "rb"), nullptr) << "a folder is not a plain file";
+    // The calls that make and move files take the same names.
+    finish(m_platform.createNewFile(u16(name)), "янги");
+    EXPECT_EQ(readFile(name), "янги");
+    const std::u16string beside = newFileBeside(name, "китоб");
+    EXPECT_EQ(readFile(u8(beside)), "китоб");
+    EXPECT_TRUE(m_platform.replaceFile(beside, u16(name)));
+    EXPECT_EQ(readFile(name), "китоб");
+}
+
+TEST_F(WindowsLayer, CreateNewFileRefusesATakenName)
+{
+    const std::string name = m_folder / "new.dat";
+    // Line feeds, Ctrl-Z and a zero byte all change or end a file in text mode.
+    const std::string content("a\nb\r\n\x1a\0c", 8);
+    const std::vector<uint8_t> expected(content.begin(), content.end());
+    finish(m_platform.createNewFile(u16(name)), content);
+    EXPECT_EQ(m_platform.fileSize(u16(name)), 8u);
+    EXPECT_EQ(readBytes(name), expected);
+    EXPECT_EQ(m_platform.createNewFile(u16(name)), nullptr);
+    EXPECT_EQ(readBytes(name), expected) << "the refused call left the file alone";
+    makeFolders(m_folder / "taken");
+    EXPECT_EQ(m_platform.createNewFile(u16(m_folder / "taken")), nullptr);
+    EXPECT_TRUE(isFolder(m_folder / "taken"));
+}
+
+TEST_F(WindowsLayer, FilesBesideGetNamesOfTheirOwn)
+{
+    const std::string target = installed("installed");
+    const std::u16string first = newFileBeside(target, "first");
+    const std::u16string second = newFileBeside(target, "second");
+    EXPECT_NE(u8(first), u8(second));
+    EXPECT_EQ(readFile(u8(first)), "first");
+    EXPECT_EQ(readFile(u8(second)), "second");
+    EXPECT_EQ(readFile(target), "installed");
+    // The target and the two new files, all in the target's folder.
+    EXPECT_EQ(treeOf(m_folder / "install").size(), 3u);
+}
+
+TEST_F(WindowsLayer, ReplaceFileMovesTheNewFileOverTheOld)
+{
+    const std::string target = installed("installed");
+    const std::u16string fresh = newFileBeside(target, "updated");
+    EXPECT_EQ(readFile(target), "installed") << "nothing changes before the move";
+    EXPECT_TRUE(m_platform.replaceFile(fresh, u16(target)));
+    EXPECT_EQ(readFile(target), "updated");
+    EXPECT_FALSE(exists(u8(fresh)));
+    EXPECT_EQ(treeOf(m_folder / "install").size(), 1u);
+    // The new file has been moved away, so there is nothing left to move.
+    EXPECT_FALSE(m_platform.replaceFile(fresh, u16(target)));
+    EXPECT_EQ(readFile(target), "updated");
+}
+
+TEST_F(WindowsLayer, ReplaceFileLeavesALockedFileWhole)
+{
+    const std::string target = installed("installed");
+    const std::u16string fresh = newFileBeside(target, "updated");
+    // Share mode 0: nobody else may read, write, delete or rename the file.
+    HANDLE lock = CreateFileW(reinterpret_cast<const wchar_t*>(u16(target).c_str()), GENERIC_READ, 0, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(m_platform.replaceFile(fresh, u16(target)));
+    CloseHandle(lock);
+    EXPECT_EQ(readFile(target), "installed");
+    EXPECT_EQ(readFile(u8(fresh)), "updated");
+    // The same new file goes into place once the lock is released.
+    EXPECT_TRUE(m_platform.replaceFile(fresh, u16(target)));
+    EXPECT_EQ(readFile(target), "updated");
+}
+
+TEST_F(WindowsLayer, KeptCopyBringsTheOldFileBack)
+{
+    const std::string target = installed("installed");
+    std::u16string kept;
+    ASSERT_TRUE(m_platform.keepCopyBeside(u16(target), kept));
+    EXPECT_EQ(readFile(target), "installed");
+    EXPECT_EQ(treeOf(m_folder / "install").size(), 2u);
+    // The copy may be a second link, so only a replaced target shows that it is independent.
+    EXPECT_TRUE(m_platform.replaceFile(newFileBeside(target, "updated"), u16(target)));
+    EXPECT_EQ(readFile(target), "updated");
+    EXPECT_EQ(readFile(u8(kept)), "installed");
+    EXPECT_TRUE(m_platform.replaceFile(kept, u16(target)));
+    EXPECT_EQ(readFile(target), "installed");
+    EXPECT_EQ(treeOf(m_folder / "install").size(), 1u);
+    std::u16string none;
+    EXPECT_FALSE(m_platform.keepCopyBeside(u16(m_folder / "install/missing.dat"), none));
 }
 
 // Leftovers of killed runs: work folders old enough and hidden new files beside a
@@ -154,6 +291,40 @@
     for (const char* kept : { "big.dat", ".big.dat.vadrix-new-f0ld3r", ".big.dat.vadrix-new-toolong",
              ".big.dat.vadrix-old-a1b2c3", ".other.dat.vadrix-new-a1b2c3" })
         EXPECT_TRUE(exists(m_folder / kept)) << kept;
+
+    // The same with names the platform chose itself: its new file goes, its old copy stays.
+    const std::u16string made = newFileBeside(m_folder / "big.dat", "half a new file");
+    std::u16string oldCopy;
+    ASSERT_TRUE(m_platform.keepCopyBeside(u16(m_folder / "big.dat"), oldCopy));
+    const std::vector<std::u16string> leftovers = m_platform.removeLeftoversBeside(u16(m_folder / "big.dat"));
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(u8(fileNamePart(leftovers[0])), u8(fileNamePart(made)));
+    EXPECT_FALSE(exists(u8(made)));
+    EXPECT_EQ(readFile(u8(oldCopy)), "installed");
+}
+
+TEST_F(WindowsLayer, PrivateFoldersAreNewAndEmpty)
+{
+    // The parent ends with a separator, as tempFolder() gives it.
+    const std::u16string parent = u16(m_folder.path() + "/");
+    const std::u16string first = m_platform.createPrivateFolder(parent);
+    const std::u16string second = m_platform.createPrivateFolder(parent);
+    for (const std::u16string& made : { first, second }) {
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(isSeparator(made.back())) << u8(made);
+        EXPECT_EQ(m_platform.pathKind(made), PathKind::Folder) << u8(made);
+        EXPECT_TRUE(treeOf(u8(made)).empty()) << u8(made);
+    }
+    EXPECT_NE(u8(first), u8(second));
+    EXPECT_EQ(treeOf(m_folder.path()).size(), 2u) << "both are below the parent";
+    // Names are appended directly.
+    finish(m_platform.createNewFile(first + u"package.bin"), "x");
+    EXPECT_EQ(readFile(u8(first) + "package.bin"), "x");
+    // Work folders of a run that is still going are too young to be removed.
+    EXPECT_TRUE(m_platform.removeOldWorkFolders(u16(m_folder.path()), 24 * 60 * 60).empty());
+    EXPECT_TRUE(m_platform.deleteTree(first));
+    EXPECT_EQ(m_platform.pathKind(first), PathKind::Missing);
+    EXPECT_EQ(m_platform.pathKind(second), PathKind::Folder);
 }
 
 TEST_F(WindowsLayer, OwnPathAndTemporaryFolder)
@@ -166,6 +337,11 @@
     // The temporary folder is expected to end with a separator, so names can be appended directly.
     EXPECT_TRUE(isSeparator(temp.back())) << u8(temp);
     EXPECT_EQ(m_platform.pathKind(temp), PathKind::Folder);
+    // The system's own folder takes a private folder as the fixture's does.
+    const std::u16string work = m_platform.createPrivateFolder(temp);
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(m_platform.pathKind(work), PathKind::Folder) << u8(work);
+    EXPECT_TRUE(m_platform.deleteTree(work)) << u8(work);
 }
 
 // A copy of the helper program in a folder of its own, started and ended by the test.
